The simulated PC judges the clock by fixed wall-clock waits: how long an answer may take, how long silence must last, and how long the clock has to open its end of the line. On a slow or instrumented run a correct clock can miss these limits, and a late reply can pass for silence. Let whoever starts the program lengthen these three waits by setting `PCPEER_WAIT_PERCENT` in the environment, as a whole number from 100 to 10000. Unset, timing stays as it is. An unusable value gives a warning and changes no wait. Deliberately late or trickled requests keep their timing.

The PC side decides three things by elapsed milliseconds alone. `waitForClock` gives up once `timeoutMs - clock.elapsed()` reaches zero, `readAnswer` does the same with `answerTimeoutMs`, and `sendExpectingSilence` listens for `silenceMs`. None of these limits knows how fast the machine runs the clock's code. Under a memory checker or on a loaded build machine, the clock can behave correctly and still answer after the limit.

The two kinds of limit fail in opposite directions. A short answer timeout produces a false failure: the answer comes back with `received` false although the clock was about to reply. A short silence window produces a false success: a reply that should not have been sent arrives after the PC stopped listening, and the caller gets an empty array. The second is worse because nothing looks wrong, so the option has to cover the silence window as well as the timeouts.

`setAnswerTimeoutMs` and `setSilenceMs` already exist, but they are calls in code, and each test or tool would have to decide for itself that it is on a slow machine. The need belongs to the run, not to one test. An environment variable fits that, because whoever starts the run can set it without rebuilding anything. It also leaves the class interface alone, so every existing caller compiles as before.

I want a factor rather than absolute values. Callers choose their own limits, such as the bound a cable test passes to `waitForClock`, and one absolute number would flatten those differences. A percentage keeps the proportions, and a whole number is easy to parse and to check. I read it in base 10 with `QByteArray::toInt`, because `qEnvironmentVariableIntValue` accepts prefixed bases and would take a leading zero as octal.

With the default answer timeout of 2000 ms, take a clock that starts its answer after 3000 ms. Today `transport->receive` is given roughly 2000 ms, comes back empty, and the loop breaks with no frame. With `PCPEER_WAIT_PERCENT=250` the limit becomes 5000 ms, so the same answer arrives with about two seconds to spare and is parsed normally. For the default silence time of 300 ms, an unwanted reply after 400 ms goes unheard today. At 250 percent the window is 750 ms and the reply lands in `heard`.

Without the variable the percentage is 100, and `stretched` computes the wait times 100 divided by 100. The multiplication is done in `qint64`, so even the largest `int` comes back exactly. Zero stays zero, and a negative wait stays negative, so a caller that asks for no wait still gets none. A blank value counts as unset, since scripts often clear a variable that way.

Values below 100 are refused rather than used to shorten the waits. Shortening would make the silence check weaker, which is the opposite of what the option is for. The upper limit of 10000 percent catches a slip such as a value typed in milliseconds: 20000 is refused instead of turning a 2000 ms timeout into more than six minutes. A large limit from a caller can still exceed the range of `int` once stretched, so the product is capped at the largest `int`, which is what the transport's `receive` takes.

A refused value must not pass quietly, or somebody would believe the waits were longer while they were not. So text such as `3x`, and numbers outside the range, produce a `qWarning` naming the variable, the value and the accepted range, and the waits stay as set. The value is read once, through a function-local static. That gives one warning per process instead of one per wait, keeps the factor constant for the whole run, and is safe if peers on different threads make the first wait together.

The stretching has to happen in exactly one layer. `readAnswer` and `sendExpectingSilence` hand the remaining time to `transport->receive`, so if a transport stretched its own `receive` timeout too, the factor would be applied twice on one call. I therefore stretch where the peer sets its limit, and leave `receive` to honour the number it is given. `waitForClock` is separate: it has its own limit and does not go through the peer, so it applies the factor itself. Its documentation in the header speaks of waiting up to `timeoutMs`, which remains exact at 100 percent but deserves a word about the variable later.

The delay in `sendTimed` looks like another wait, yet it must not change. `delayMs` is part of the fault being simulated: it says how late the request reaches the clock, and a test probably picks it against a limit inside the clock. If the environment stretched it, a request meant to be slightly late could become far too late, and the test would exercise a different case. The same holds for `gapMs`, which goes to `line->write` untouched. I put a comment at the delay so that nobody makes it follow the factor for the sake of symmetry.

There is a cost. Anything that runs to the end of its wait takes longer in proportion: `showTip` listens through the whole silence window even when all is well, and a request cut off in the middle waits out the full answer timeout when the clock ignores it. That is acceptable for an option chosen for slow runs, and it is another reason for the default to stay at 100. A test with its own outer time limit may need that limit raised as well, which still has to be checked wherever such limits exist.

A test should set the variable before the first wait in its process, since later changes have no effect. With 250, a small in-memory transport that records its `receive` argument should see a value close to 5000 for a default exchange and close to 750 for a silence check. Separate processes should cover an unset variable, `3x`, 50 and 20000, all giving the plain limits, with a warning for the last three. A delayed request under a factor should still go out after its own `delayMs`.

@@ -6,6 +6,10 @@
  * arrives within its answer timeout. authenticate sets the challenge, clock random and session
  * key, and deviceInfo sets the system id; initialisation and JSON tags are built from these.
  * forgetSession clears them all.
+ *
+ * On a slow run (a memory checker, a loaded machine) the environment variable PCPEER_WAIT_PERCENT
+ * lengthens the waits for an answer, for silence and for the clock to open its end: 250 makes each
+ * of them two and a half times as long. The delays and gaps of a faulty request keep their timing.
  */
 #include "pcpeer.h"
 
@@ -14,7 +18,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
-
+#include <QtGlobal>
+
+#include <limits>
 #include <utility>
 
 namespace {
@@ -42,6 +48,38 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
 }
 
+// The environment variable that lengthens the PC's waits, and the range it accepts. Less than 100
+// is refused: a shorter silence window would miss replies that should not have come.
+constexpr char kWaitPercentVariable[] = "PCPEER_WAIT_PERCENT";
+constexpr int kPlainWaitPercent = 100;
+constexpr int kMaxWaitPercent = 10000;
+
+// The percentage the environment asks for; an unset, blank or unusable value leaves waits as set.
+int readWaitPercent()
+{
+    const QByteArray text = qgetenv(kWaitPercentVariable).trimmed();
+    if (text.isEmpty())
+        return kPlainWaitPercent;
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber || percent < kPlainWaitPercent || percent > kMaxWaitPercent) {
+        qWarning("%s=%s is not a whole number from %d to %d: the waits stay as set",
+                 kWaitPercentVariable, text.constData(), kPlainWaitPercent, kMaxWaitPercent);
+        return kPlainWaitPercent;
+    }
+    return percent;
+}
+
+// A wait of the PC at the speed of this run. Example: 2000 ms at 250 percent is 5000 ms.
+// Applied once, where a limit is set; a transport's receive takes its timeout as given.
+int stretched(int waitMs)
+{
+    // Read once, so that the factor holds for the whole run and a bad value warns only once.
+    static const int percent = readWaitPercent();
+    const qint64 ms = qint64(waitMs) * percent / kPlainWaitPercent;
+    return int(qMin<qint64>(ms, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 PcLineTransport::PcLineTransport()
@@ -80,7 +118,8 @@
     clock.start();
     // An unplugged transport leaves the loop at once and returns false.
     while (line && !line->clockEndOpen()) {
-        const qint64 left = timeoutMs - clock.elapsed();
+        // A slow run may take longer to open the line, so the limit follows the environment.
+        const qint64 left = stretched(timeoutMs) - clock.elapsed();
         if (left <= 0)
             return false;
         // Sleeps on the open and close events of the clock's end.
@@ -100,6 +139,8 @@
     if (!line)
         return false;
     if (delayMs > 0) {
+        // The delay is part of the simulated fault, measured against the clock's own limits, so
+        // it is not stretched.
         // Whatever the clock sends meanwhile stays for the answer.
         QElapsedTimer clock;
         clock.start();
@@ -220,7 +261,7 @@
         }
         // The timeout runs from the start of the read, so it bounds the whole frame rather than
         // each chunk.
-        const qint64 left = answerTimeoutMs - clock.elapsed();
+        const qint64 left = stretched(answerTimeoutMs) - clock.elapsed();
         if (left <= 0)
             break;
         // The transport waits its time: nothing back means nothing came.
@@ -257,7 +298,9 @@
     QByteArray heard;
     QElapsedTimer clock;
     clock.start();
-    for (qint64 left = silenceMs; left > 0; left = silenceMs - clock.elapsed()) {
+    // On a slow run an unwanted reply comes later too, so the window grows with the other waits.
+    const int windowMs = stretched(silenceMs);
+    for (qint64 left = windowMs; left > 0; left = windowMs - clock.elapsed()) {
         const QByteArray more = transport->receive(int(left));
         if (more.isEmpty())
             break;
